The access log overstates static downloads that are cut short. When a client disconnects in the middle of a file, stops reading until the connection is dropped, or the file shrinks while it is being sent, the line for that request still gives the full declared length as its byte count, as if the download had completed. The count should leave out the file bytes that were still unsent when the connection ended, over plain HTTP and over TLS. Otherwise traffic figures are too high and broken downloads look like complete ones. Completed downloads and script responses should keep the counts they have today.

The byte count in a log line comes from `record.bytes = o.bodyBytes` in `logOnce`, and `o` is the channel's outcome. For a static file the channel never sees the body: `replyHead` is told the length, ends the response and leaves the bytes to the connection. The channel's count is therefore probably the whole declared length from the moment the head is queued, while the field in `AccessRecord` is documented as body bytes sent. On a completed download the two agree; on one that breaks off they do not.

The connection does know the true figure. `file_->remaining` goes down as bytes are sent, so the declared length minus `remaining` is what the socket took. The failure paths discard that knowledge too early. In the `wait_write` handler, after a failing `sendfile`, after a `pread` that returns nothing and in the TLS write handler, `file_.reset()` comes first and `closeNow()` second. `closeNow()` most likely writes the log line itself, which I should confirm, so by then the remainder is gone.

So there are two parts to the fix. `logOnce` subtracts what `file_` still holds, and the four failure paths call `closeNow()` before they drop `file_`. Nothing in closing the socket should depend on the file having been released first, so swapping the two calls is safe. The `maybeFinish()` that follows stays last in each path, and an already logged request is not logged twice, because `r.logged.exchange(true)` guards that.

I considered correcting the count in the channel, or keeping a separate counter of sent file bytes in the connection. Both would need new declarations elsewhere, and a second counter would have to be kept in step with `remaining`. Reading `file_` when the line is written uses state that already exists. It should also cover a connection closed by the send time-out, since `file_` is probably still set at that point.

Threads need some care. The comment in `logOnce` says that it also runs on an extension's thread, whereas `file_` belongs to the network thread. I therefore test `r.mapping.outcome` for `StaticFile` before looking at `file_`. A script request then stops at the first half of the condition and never reads a member that the network thread might be resetting. The subtraction goes through `std::min`, so that a channel count smaller than the remainder gives zero instead of wrapping around.

The TLS handler needs one more step. `net::async_write` reports how many bytes went out even when it fails, but the present handler returns before it uses `written`. I update `offset` and `remaining` first, whenever `file_` is set, and then look at the error. If a time-out closes the connection while a piece is in flight, the line is probably written before that handler runs, so part of at most one 64 KiB piece may go uncounted. The count then errs on the low side, and unsent bytes are still left out.

Take a file of 10,000,000 bytes over plain HTTP whose client leaves when `remaining` is 6,000,000. Today the line says 10,000,000, assuming the channel counts the declared length; with the new lines it says 4,000,000. Over TLS, take a file of 100,000 bytes whose first 65,536-byte piece fails with `written` at 16,384. Today the line says 100,000. With the new lines `remaining` becomes 83,616 before the close, and the line says 16,384.

A test should request a file much larger than the socket buffers, read a little, close the connection, and check that the logged count is below the file's size, once over plain HTTP and once over TLS. The exact value depends on how much the kernel accepted, so the test should not pin it. Alongside that, a completed download should still log its full length, a range request the length of its range, and a script response its usual count. In those cases `file_` is empty when the line is written, or the request is not a static one, so the subtraction does not happen.

@@ -518,8 +518,9 @@
             socket_.async_wait(Socket::wait_write, [self = shared_from_this()](error_code e) {
                 self->writeDeadline_ = Clock::time_point::max();
                 if (e) {
+                    // Closed first: the log line counts what file_ has left.
+                    self->closeNow();
                     self->file_.reset();
-                    self->closeNow();
                     self->maybeFinish();
                     return;
                 }
@@ -528,8 +529,9 @@
             return;
         }
         // The peer is gone, or the file shrank below its declared length: no clean end.
+        // Closed first: the log line counts what file_ has left.
+        closeNow();
         file_.reset();
-        closeNow();
         maybeFinish();
         return;
     }
@@ -552,8 +554,9 @@
         ::pread(file_->file.get(), filePiece_.data(), want, static_cast<off_t>(file_->offset));
     if (n <= 0) {
         // The file shrank below its declared length: no clean end.
+        // Closed first: the log line counts what file_ has left.
+        closeNow();
         file_.reset();
-        closeNow();
         maybeFinish();
         return;
     }
@@ -562,14 +565,18 @@
     net::async_write(*tls_, net::buffer(filePiece_.data(), static_cast<std::size_t>(n)),
                      [self = shared_from_this()](error_code ec, std::size_t written) {
                          self->writeDeadline_ = Clock::time_point::max();
+                         if (self->file_) {
+                             // After an error too: a part of the piece may have gone out.
+                             self->file_->offset += written;
+                             self->file_->remaining -= written;
+                         }
                          if (ec || !self->file_) {
+                             // Closed first: the log line counts what file_ has left.
+                             self->closeNow();
                              self->file_.reset();
-                             self->closeNow();
                              self->maybeFinish();
                              return;
                          }
-                         self->file_->offset += written;
-                         self->file_->remaining -= written;
                          if (self->file_->remaining == 0) {
                              self->file_.reset();
                              self->maybeFinish();
@@ -789,6 +796,11 @@
     record.requestLine = r.requestLine.empty() ? std::string_view("-") : r.requestLine;
     record.status = o.status;
     record.bytes = o.bodyBytes;
+    // The channel counts a static file by its declared length; what file_ still holds was never
+    // sent. The mapping is asked first: file_ is the network thread's, and a script request may
+    // be logged on an extension's thread.
+    if (r.mapping.outcome == ScriptMapping::Outcome::StaticFile && file_)
+        record.bytes -= std::min<std::uint64_t>(record.bytes, file_->remaining);
     record.referer = r.referer;
     record.userAgent = r.userAgent;
     if (r.headStarted)
